The render tests can pass on a job that prints blank paper. The sheet check compares only width and height, and the two-up and special-pages checks on rendered output only count bounding boxes, which Ghostscript also reports for an empty page. We want the tests for fit to new page, two-up, a page on other paper and the special-pages job to fail when a rendered page carries no marks, and to say which page it is. The measurement should itself be tested on a known blank page and a known marked page. The present size and count expectations must stay.

The sheet measurement today is `PageSizes`. It has Ghostscript render the job with `pgmraw` at 72 dpi, opens each `page%d.pgm`, reads the magic number, skips comment lines, reads the width and the height, and then removes the file. Every pixel of the page is therefore already on disk, but the function stops reading just before the pixels start. What comes back is a list of number pairs that describes the paper and says nothing about what is on it.

The other measurement, `Boxes`, goes through the `bbox` device, and the two-up and special-pages tests use only the size of the list it returns. That is a page count. Ghostscript prints a `%%HiResBoundingBox` line for an empty page too, with four zeros, and the `sscanf` in `Boxes` accepts that line like any other. A job whose setup code pushes all the text off the paper, or clips it away, still yields the expected number of boxes.

The fit-to-page test shows the consequence most clearly. `kFourPages` puts 24-point text at 72 72 on each page, and the job asks for A4 pages on A5 paper. Suppose the sheet changed to A5 but the content were lost on the way. The present lines would get 420 by 595 four times, compare that with the expected pair, and pass. With a count of non-white pixels the same four sheets would each give 0, and the test would fail four times, naming pages 1 to 4.

I want to take the answer from the raster instead of from the boxes. I could test whether a box is all zeros, but `bbox` reports marks in its own coordinates, so I would still have to compare each box with the sheet size to know that the marks are on the paper, and that needs a second Ghostscript run and a tolerance. The raster is the sheet: a mark that falls outside it is simply not in the file. One rendering then gives both the size and the presence of marks, and they cannot disagree about which page they describe.

So `PageSizes` gives way to `Sheets`, which returns one `Sheet` for each page, with `size` as the same pair of integers as before and `marked` as the number of pixels that are not white. The tests that compared sizes read `size` from it and keep their numbers: 420 by 595 for A5, 595 by 842 for A4 and 842 by 1191 for A3. I do not keep the old function beside it, because it would only copy one member out of the new result.

Reading the pixels needs some care with the format. A raw PGM header ends with the maximum grey value, which also stands for white, followed by exactly one white-space byte. I read the value with `>>` and that one byte with `get()`. Skipping white space in general would be wrong there, because a pixel may happen to have the value of a space or a newline. I also check that the magic number is `P5`, since the arithmetic of one byte per pixel holds for that form when the maximum is at most 255, which is what `pgmraw` writes.

A file that ends early must not look like a marked page. The pixel buffer starts out filled with zero bytes, which is black, so missing data would otherwise count as ink. For that reason I compare `gcount()` with the expected number of bytes and name the page when they differ. The counting itself is a `std::count` of the white value, subtracted from the number of pixels, and it needs `<algorithm>`.

The count and the blank check belong together, so a small helper, `ExpectMarked`, takes the sheets and the number of pages expected. It uses `EXPECT` rather than `ASSERT`, so that a job with several blank pages names each of them in one run. The test that looks at `sheets[1]` keeps its own `ASSERT_EQ` on the size first, because a non-fatal check inside a helper does not stop the test before the index is used.

The threshold is deliberately only more than zero. An exact pixel count would depend on the fonts Ghostscript finds and on how it rounds glyph edges at 72 dpi, neither of which these tests are about. For the same reason the check does not claim to recognise the words. It rules out the blank page and leaves the position of the marks to `Boxes`, which is why the opening comment now says that `pgmraw` gives the sheet and whether it is marked, while `bbox` gives the place of the marks.

The measurement needs a test of its own, or a mistake in it would make every new check trivially true. I write a small PostScript file directly, so that nothing from the print path is involved. It sets a 200 by 300 point page, shows one page empty, and then fills a rectangle of 40 by 10 points before showing the second. Both sheets must measure 200 by 300. The first must have 0 marked pixels, and the second must have more than 0 but fewer than the 60000 pixels of the whole sheet, which would catch a reversed or misaligned count.

On that same file I also pin that `Boxes` returns two entries. This records why a box count cannot serve as evidence of printing: the old style of check would accept this file as two printed pages, although one of them is empty. I avoid expecting exactly 400 marked pixels for the rectangle, because the rule for pixels touched at an edge is up to the renderer.

In the existing tests the present expectations stay as they are. The two-up and special-pages tests keep their box counts and gain the raster check on 2 and 4 pages. The plain A4 job in the fit-to-page test is now also held to 4 marked pages, so that test compares two jobs that both really print. The price is one more Ghostscript run in each of the two-up and special-pages tests, which is small at 72 dpi. A job that combines many shifts and rotations would probably benefit from the same check, but whether its text is meant to stay on the paper has to be checked first, so I leave that for later.

@@ -1,10 +1,12 @@
 // What a printed job does when Ghostscript renders it: prnhost print over
 // the installed sample model with the built plug-ins, the job's options set
 // on the command line, the pages measured by Ghostscript (pgmraw for the
-// sheet, bbox for the marks), the ticket checked by xmllint.
+// sheet and whether it is marked, bbox for where the marks are), the ticket
+// checked by xmllint.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -59,22 +61,40 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     return out;
   }
-  // The width and height of each page at 72 dpi.
-  std::vector<std::pair<int, int>> PageSizes(const std::string& file) {
+  // One page as rendered at 72 dpi: its width and height, and how many of its
+  // pixels are not white (0 for a blank page).
+  struct Sheet {
+    std::pair<int, int> size;
+    size_t marked = 0;
+  };
+  // The pages of `file`, in order.
+  std::vector<Sheet> Sheets(const std::string& file) {
     Ghostscript(file, "pgmraw", "-r72 -sOutputFile='" + Path("page%d.pgm") + "'");
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Sheet> sheets;
     for (int n = 1; fs::exists(Path("page" + std::to_string(n) + ".pgm")); ++n) {
       std::ifstream in(Path("page" + std::to_string(n) + ".pgm"), std::ios::binary);
       std::string magic, line;
-      int width = 0, height = 0;
+      int width = 0, height = 0, white = 0;
       in >> magic;
+      EXPECT_EQ(magic, "P5") << "page " << n;
       // Comment lines start with '#'.
       while (in >> std::ws && in.peek() == '#') std::getline(in, line);
-      in >> width >> height;
-      sizes.emplace_back(width, height);
+      in >> width >> height >> white;
+      in.get();  // the one white space between the header and the pixels
+      // One byte a pixel.
+      std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+      in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+      EXPECT_EQ(static_cast<size_t>(in.gcount()), pixels.size()) << "page " << n;
+      const auto unmarked = std::count(pixels.begin(), pixels.end(), static_cast<char>(white));
+      sheets.push_back({{width, height}, pixels.size() - static_cast<size_t>(unmarked)});
       fs::remove(Path("page" + std::to_string(n) + ".pgm"));
     }
-    return sizes;
+    return sheets;
+  }
+  // There must be `pages` sheets, none of them blank.
+  static void ExpectMarked(const std::vector<Sheet>& sheets, size_t pages) {
+    EXPECT_EQ(sheets.size(), pages);
+    for (size_t n = 0; n < sheets.size(); ++n) EXPECT_GT(sheets[n].marked, 0u) << "page " << n + 1 << " is blank";
   }
   // The marks' bounding boxes, one a page: x0 y0 x1 y1 in points.
   std::vector<std::array<double, 4>> Boxes(const std::string& file) {
@@ -99,15 +119,33 @@
     "page\ntext 72 72 24 One\npage\ntext 72 72 24 Two\npage\ntext 72 72 24 Three\n"
     "page\ntext 72 72 24 Four\n";
 
+// The measurement itself, on a file that no part of the driver wrote.
+TEST_F(RenderPostScriptTest, ABlankPageIsToldFromAMarkedOne) {
+  std::ofstream(Path("plain.ps"), std::ios::binary) << "%!PS\n"
+                                                       "<< /PageSize [200 300] >> setpagedevice\n"
+                                                       "showpage\n"
+                                                       "20 30 40 10 rectfill showpage\n";
+  const auto sheets = Sheets(Path("plain.ps"));
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.size, std::make_pair(200, 300));
+  EXPECT_EQ(sheets[0].marked, 0u);
+  EXPECT_GT(sheets[1].marked, 0u);
+  EXPECT_LT(sheets[1].marked, 60000u);
+  // The blank page has a box too: the number of boxes only counts pages.
+  EXPECT_EQ(Boxes(Path("plain.ps")).size(), 2u);
+}
+
 TEST_F(RenderPostScriptTest, FitToNewPagePrintsOnTheOutputSheet) {
   const std::string job = Print(kFourPages, "--set PaperSize=A4 --set FitToNewPage=On --set OutputPaperSize=A5");
   EXPECT_NE(job.find("%%+ procset OEMFitToPage 2.0 0\r\n"), std::string::npos);
-  const auto sizes = PageSizes(Path("job.prn"));
-  ASSERT_EQ(sizes.size(), 4u);
-  for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(420, 595));
+  const auto fitted = Sheets(Path("job.prn"));
+  ExpectMarked(fitted, 4);
+  for (const Sheet& sheet : fitted) EXPECT_EQ(sheet.size, std::make_pair(420, 595));
   // Without the option the pages keep the A4 sheet.
   Print(kFourPages, "--set PaperSize=A4");
-  EXPECT_EQ(PageSizes(Path("job.prn")).front(), std::make_pair(595, 842));
+  const auto plain = Sheets(Path("job.prn"));
+  ExpectMarked(plain, 4);
+  for (const Sheet& sheet : plain) EXPECT_EQ(sheet.size, std::make_pair(595, 842));
 }
 
 TEST_F(RenderPostScriptTest, ImageRotationTurnsEveryPage) {
@@ -136,6 +174,7 @@
   const size_t suspend = job.find("/qvreplacedfinalpage exch put");
   EXPECT_LT(job.find("%%Page: 3 3"), suspend);
   EXPECT_GT(job.find("%%Page: 4 4"), suspend);
+  ExpectMarked(Sheets(Path("job.prn")), 2);
   EXPECT_EQ(Boxes(Path("job.prn")).size(), 2u);
 }
 
@@ -148,9 +187,10 @@
   // the core's own page-level code.
   EXPECT_NE(setup.find("%%BeginFeature: *PageRegion A3"), std::string::npos) << setup;
   EXPECT_EQ(Count(setup, "%%BeginFeature: *PageSize A3"), 2u) << setup;
-  const auto sizes = PageSizes(Path("job.prn"));
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[1], std::make_pair(842, 1191));
+  const auto sheets = Sheets(Path("job.prn"));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].size, std::make_pair(842, 1191));
+  ExpectMarked(sheets, 2);
 }
 
 TEST_F(RenderPostScriptTest, InputSlotEntryOnlyForAChosenBin) {
@@ -180,6 +220,7 @@
   const std::string lint = Shell("xmllint --noout '" + Path("ticket.xml") + "'", &status);
   EXPECT_EQ(status, 0) << lint;
   EXPECT_EQ(Boxes(Path("rest.prn")).size(), 4u);
+  ExpectMarked(Sheets(Path("rest.prn")), 4);
   // Covers (upper-case digits are taken as the lower-case form): in a
   // booklet the back cover is the front cover's other half.
   const std::string covers =
